When a stored step's levels are wrong in the full-scene memory test, the failure output is of little use. Each run holds 512 levels, but the printout stops after the first few dozen, so a wrong level further on stays hidden. A failure there should say which step it concerns, where the levels first go wrong and how many are wrong. What the test accepts must not change.

The loop over steps 0 and 9 reads each step's record back from the image. It checks the record's address, then the four bytes of step fields, then the 512 levels behind them. The levels are compared with EXPECT_EQ on two std::vector<quint8> values. The comparison itself is right, but its failure text is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. Any difference from index 32 on produces two printouts that look identical.

Take step 9, where the expected level at index i is 9 + i wrapped to a byte, so index 400 should hold 153. If the image held 255 there, the present check would print 9 to 40 for both sides and cut off both, leaving the reader to dump the image by hand. With the new check the message reads "byte 400 is 255, expected 153; 1 of 512 bytes differ". If the levels were stored one position early, it would read "byte 0 is 10, expected 9; 512 of 512 bytes differ". The count is there because it separates a single damaged byte from a shifted record, and the two point to different faults.

I put the comparison in a small function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. An alternative is to loop over the levels with one EXPECT_EQ per index, but a shifted record would then produce 512 failures and bury everything else. Streaming a message onto the existing EXPECT_EQ would need the first difference worked out beforehand anyway, and the two truncated printouts would remain.

Sizes have to be compared first. CSimulatedMemory::Bytes returns fewer bytes at the end of the image, so a record placed too near the end gives a short run, and indexing it by the expected length would read past its end. In that case the message states both sizes and goes no further. The values are converted to int before streaming, since a quint8 would otherwise come out as a character. Equality still means same size and same bytes, so the check accepts and refuses exactly what it does now.

The step number is the other missing piece. Today it has to be worked out from the expected values, for example from 25 + step in the field bytes. A SCOPED_TRACE placed right after the address is read covers all three checks of the iteration and adds the record's address, which helps when looking at a dump. For step 9 at its proper place that is "step 9, record at 8763", from 4096 + 23 + 9 * 516. The four-byte field comparison stays an EXPECT_EQ, because a run that short is printed whole. No new case is needed, as the scene and its expected contents stay as they are.

@@ -12,6 +12,30 @@
     for (int i = 0; i < count; ++i)
         bytes[std::size_t(i)] = quint8(first + i);
     return bytes;
+}
+
+// Compares a run of the image with what it should hold. gtest cuts a printed container off after
+// 32 elements, so a failure names the first byte that differs and says how many do.
+::testing::AssertionResult SameBytes(const std::vector<quint8>& actual, const std::vector<quint8>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << first << " is " << int(actual[first]) << ", expected " << int(expected[first]) << "; "
+        << differing << " of " << expected.size() << " bytes differ";
 }
 
 } // namespace
@@ -233,6 +257,8 @@
               (std::vector<quint8>{0x35, 10, 200, 6, 0x92, 0x1E, 20, 15, 0x99, 0x1A, 23, 45}));
     for (int step : {0, 9}) {
         const quint32 at = memory.StepAt(1, step, 1);
+        // Every failure below names the step and where its record was looked for.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", record at " << at);
         // Each 512-channel step takes 4 bytes of step fields plus 512 levels, 516 in all, after
         // the 23 header and trigger bytes.
         EXPECT_EQ(at, 4096u + 23 + quint32(step) * 516);
@@ -240,7 +266,8 @@
         // travels in the frame as the step number.
         EXPECT_EQ(memory.Bytes(at, 4), (std::vector<quint8>{0, quint8(25 + step), 0, quint8(50 + step)}));
         const UniverseBuffer levels = Levels(quint8(step));
-        EXPECT_EQ(memory.Bytes(at + 4, 512), std::vector<quint8>(levels.begin(), levels.end()));
+        // The byte a failure names is the index of the level, counted from 0.
+        EXPECT_TRUE(SameBytes(memory.Bytes(at + 4, 512), std::vector<quint8>(levels.begin(), levels.end())));
     }
     // The byte right after the last step is still erased.
     EXPECT_EQ(memory.Bytes(4096 + 5183, 1), std::vector<quint8>{CSimulatedMemory::kErased});
